Some clip cutting checks do not fail properly when a clip is wrong. In the test of a file still being written, a clip whose first picture is unknown to the source leads to a read outside the source's picture list, and two unknown stream durations count as matching. The held picture test looks at the number of pictures and the first one, so a repeated or wrong later picture passes. Make these checks fail with a clear message in such cases, and have the held picture cases state exactly which pictures the clip must show, in order.

These tests exist to say exactly which pictures a clip holds, so a wrong clip has to produce a plain failure. In three places the present checks fall short of that. One can read outside a vector, one can accept two missing measurements as agreement, and one looks at too little of the clip.

The first problem is in the test of an unfinished recording. It looks up the clip's first picture with `ClipTestMovies::find`, which returns -1 when the digest is not in the source. The check that follows is `EXPECT_EQ(first, pictureAt(full, 30.0))`, which is non-fatal, so the test records the failure and carries on. The loop then evaluates `full[first + i]`. With `first` at -1 and `i` at 0, the sum is converted to `size_t` and becomes the largest value of that type, so the index is far outside `full`. That is undefined behaviour, and a crash there could hide the useful failure just recorded and stop the rest of the test program.

The upper end has the same weakness. The loop is bounded by `pictures.size()` alone, so nothing ensures that `first + i` stays below `full.size()`. A clip that matches a picture near the end of the source and then runs on would be compared with elements that do not exist. This is less likely than the -1 case, but it is the same kind of mistake and deserves the same guard.

Simply turning the `EXPECT_EQ` into an `ASSERT_EQ` would cover the -1 case. It would leave the upper bound open, though, and it would keep two copies of the comparison loop, because `expectPictures` contains nearly the same one. I prefer a single function, `expectRun`, that takes the clip's pictures, the source's pictures and the first index. It asserts that the index is not negative and that the run ends inside the source, and only then compares digests. Both callers can use it, and the `EXPECT_EQ` stays as the separate statement that the clip starts on the right picture.

Having one function also makes a better message worthwhile. On a mismatch it can give the source index that was expected and the index that `find` returns for the picture actually there. If clip picture 5 should be source picture 905 but is 904, a picture was probably repeated. If it is 906, one was probably skipped. If it is -1, the picture is not from the source at all. The lookup is a linear search, but it sits in the message of a failed assertion, so a passing comparison never pays for it.

`expectPictures` has a related hole of its own. It asserts that the number of pictures equals `last - first + 1` and then calls `pictures.front()`. If a future case gives a range where `last` is `first - 1`, the expected count is 0, an empty clip satisfies the assertion, and `front()` is called on an empty vector. Such a range makes no sense for this helper, so I assert `last >= first` before the count. The expected count is then at least 1, and `front()` is safe once the size assertion has passed.

The second problem is the duration check in the unfinished recording test. `ClipTestMovies::streamDurations` gives -1 for a stream whose duration is unknown. If ffprobe tells neither, `EXPECT_NEAR(durations.video, durations.audio, ...)` compares -1 with -1, finds a difference of 0 and passes without having measured anything. I require both durations to be greater than 0 first. I do not put a precise length on them here, because where the truncated source ends is known only roughly, and the tolerance between the two streams stays as it is.

The third problem is in the held picture cases. They compare the number of indexes with `c.pictures` and the front index with `c.firstPicture`, and that is all. Take the case from 0.5 s for 0.4 s, whose comment says that the clip holds picture 3 and then 24, 25 and 26. A clip showing 3, 24, 24, 26 has four pictures and starts with 3, so it passes today. With the full list as the expectation, it fails, because 24 stands where 25 belongs.

I therefore replace the two integers in `Case` with a `std::vector<int>` holding the indexes in order, and compare the whole vector with the decoded one. Googletest prints both vectors on a mismatch, so no extra message is needed. The first case is simply `{3}`. For the others I add a small function, `heldThenRun`, that returns the held picture followed by a consecutive run, since writing out 75 to 104 by hand would be tedious and easy to get wrong.

The expected lists follow from the times already given in the comments. Picture 27 starts at 0.9 s, exactly at the end of the second range, so that run stops at 26. In the third case the range ends at 3.5 s, where picture 105 would start, so the run is 75 to 104. That is 30 pictures, and with picture 30 in front it gives the 31 that the case demands now. The lists have 1, 4 and 31 entries, so each old count is still enforced through the length of its vector, and each old first picture is still enforced through its first element.

I keep the vector comparison as an `ASSERT_EQ`, as the size check is now. I leave the picture times inside a held clip out of this work. How the first picture's time is reported when it began before the cut depends on how the clip's edit list is read, and that would have to be checked before anything is expected of it.

None of this asks the cutter for new behaviour. A stream copy of the right range already has to carry the pictures in source order, and the other tests already expect real durations from clips. A correct clip should therefore pass as before, while an unknown first picture, a run past the source, an unmeasured duration or a wrong later picture each gives an ordinary test failure.

@@ -40,6 +40,25 @@
     return found;
 }
 
+// Expects the clip's pictures to be those of the source from index `first` on, one by one and in
+// order.
+void expectRun(const std::vector<Picture>& clip, const std::vector<Picture>& source, int first) {
+    // An index of −1 means that the source does not hold the clip's first picture. Nothing can be
+    // compared then, and the source must not be read at that index.
+    ASSERT_GE(first, 0) << "the clip's first picture is not in the source";
+    // The run must end inside the source too, so a clip that goes on too long fails here instead
+    // of being compared with pictures that do not exist.
+    ASSERT_LE(size_t(first) + clip.size(), source.size()) << "the clip runs past the source's last picture";
+    for (size_t i = 0; i < clip.size(); ++i) {
+        const size_t expected = size_t(first) + i;
+        // Naming the picture found instead tells a repeated picture from a skipped one; −1 is a
+        // picture the source does not hold.
+        ASSERT_EQ(clip[i].digest, source[expected].digest)
+            << "clip picture " << i << " should be source picture " << expected << " but is "
+            << ClipTestMovies::find(source, clip[i].digest);
+    }
+}
+
 struct ClipCutterTest : ::testing::Test {
     QTemporaryDir dir;
     QString output(const QString& name = "clip.mp4") const { return QDir(dir.path()).filePath(name); }
@@ -53,12 +72,14 @@
         const int first = pictureAt(source, start);
         const int last = lastPictureBefore(source, end);
         const std::vector<Picture> pictures = ClipTestMovies::decodePictures(clip);
+        // A range without a picture would let an empty clip pass the count below, and an empty
+        // clip has no first picture to look at.
+        ASSERT_GE(last, first) << "the asked range holds no source picture";
         // The clip must hold every picture from `first` to `last`, no more and no fewer.
         ASSERT_EQ(int(pictures.size()), last - first + 1);
         // The clip's time line begins at its first picture, whatever the source time of `start`.
         EXPECT_NEAR(pictures.front().time, 0.0, 1e-6);
-        for (size_t i = 0; i < pictures.size(); ++i)
-            ASSERT_EQ(pictures[i].digest, source[first + i].digest) << "clip picture " << i;
+        expectRun(pictures, source, first);
     }
 };
 }  // namespace
@@ -145,8 +166,12 @@
     // s, and the rest must follow it one by one.
     const int first = ClipTestMovies::find(full, pictures.front().digest);
     EXPECT_EQ(first, pictureAt(full, 30.0));
-    for (size_t i = 0; i < pictures.size(); ++i) ASSERT_EQ(pictures[i].digest, full[first + i].digest);
+    expectRun(pictures, full, first);
     const ClipTestMovies::Durations durations = ClipTestMovies::streamDurations(output());
+    // An unknown duration is −1. Two unknown ones would agree with each other below, so both must
+    // have been measured.
+    EXPECT_GT(durations.video, 0.0);
+    EXPECT_GT(durations.audio, 0.0);
     EXPECT_NEAR(durations.video, durations.audio, 1.0 / 30 + 1024.0 / 48000);
 }
 
@@ -190,6 +215,14 @@
 }
 
 namespace {
+// The indexes a clip shows when it starts with picture `held` and goes on
+// with the pictures from `next` to `last`, both included.
+std::vector<int> heldThenRun(int held, int next, int last) {
+    std::vector<int> indexes{held};
+    for (int i = next; i <= last; ++i) indexes.push_back(i);
+    return indexes;
+}
+
 // A recording whose camera held picture 3 (at 0.1 s) until 0.8 s and picture
 // 30 (a key frame, at 1.0 s) until 2.5 s, with the sound going on; the file is
 // flushed, as for a cut while it grows, right after each held picture, so
@@ -229,16 +262,15 @@
     struct Case {
         const char* name;
         double start, duration;
-        int firstPicture;
-        int pictures;
+        std::vector<int> pictures;  // the indexes the clip shows, in order
     };
     // First case: 0.5 + 0.3 ends at 0.8 s, just as picture 24 starts, so only picture 3. Second
     // case: ending at 0.9 s adds pictures 24, 25 and 26, while 27 starts at 0.9 and is left out.
     // Third case: picture 30, then 75–104 up to 3.5 s, which makes 31 pictures.
     const Case cases[] = {
-        {"in the first stall, ending as the next picture comes", 0.5, 0.3, 3, 1},
-        {"in the first stall, reaching past it", 0.5, 0.4, 3, 4},
-        {"in the second stall, held on a key frame", 1.5, 2.0, 30, 31},
+        {"in the first stall, ending as the next picture comes", 0.5, 0.3, {3}},
+        {"in the first stall, reaching past it", 0.5, 0.4, heldThenRun(3, 24, 26)},
+        {"in the second stall, held on a key frame", 1.5, 2.0, heldThenRun(30, 75, 104)},
     };
     const double frame = 1.0 / 30;
     for (const Case& c : cases) {
@@ -252,8 +284,9 @@
         // on screen long before that start.
         EXPECT_NEAR(result.value().duration, c.duration, 2 * frame);
         const std::vector<int> indexes = TestMedia::decodeIndices(clip, 320, 240);
-        ASSERT_EQ(int(indexes.size()), c.pictures);
-        EXPECT_EQ(indexes.front(), c.firstPicture);
+        // The whole list is compared: a repeated or wrong picture after the held one would keep
+        // both the count and the first picture right.
+        ASSERT_EQ(indexes, c.pictures);
         const ClipTestMovies::Durations durations = ClipTestMovies::streamDurations(clip);
         EXPECT_NEAR(durations.video, c.duration, 2 * frame);
         EXPECT_NEAR(durations.audio, c.duration, 2 * 1024.0 / 48000 + frame);
